When a connection to SQL Server is open, the database chooser's list shows the database it is open on just like the others. The name chosen there can differ from the open database, so a user looking through the list cannot tell where the connection stands before switching.

The open database should stand out in the list and carry a short hint that hovering shows and assistive tools can read. The mark should follow the connection to another database and go away when the connection is lost or closed. Names, their order, the current choice and the status text stay as they are.

When a connection opens, `recConnect` turns the lamp green, enables `dbButton`, calls `fillDatabaseChooser` and enables the two actions. Nothing after the fill tells the chooser which of its entries is the database the connection is open on. The form knows it, because `login` keeps it in `openedDatabase`, but the list does not get that information. The current entry of the chooser is no substitute, since it is only the name to connect to next.

I want the mark inside the list, because that is where the user compares names before switching. Selecting the open database in `dbCombo` would be a shorter change, but it would overwrite the user's choice, and `dbName` probably follows the current text through `changeDB_currentTextChanged`. Adding a word or a sign to the entry's text is worse still, because that text is probably what gets handed to `connectDB` as a database name. Item data roles avoid both problems: the text, the order and the current index are not touched.

So the open entry gets a bold font through `Qt::FontRole` and a hint through `Qt::ToolTipRole`. Bold alone says nothing to a screen reader and does not explain itself, so the same hint also goes into `Qt::AccessibleDescriptionRole`. The font starts from `dbCombo->font()` and only turns bold on, so family and size match the chooser. The hint does not repeat the database name, because a tool tip may treat text that looks like markup as rich text, and the name already stands in the entry.

The mark belongs in its own step after the fill, not in the loop that adds the entries. The chooser probably keeps its old list when the server's list cannot be read, and in that case the connection may still have moved to another database. Marking afterwards handles both outcomes the same way: `markOpenedDatabase` first clears the three roles on every entry, then looks up the name and marks it. With a freshly filled list the clearing has no visible effect; with a kept list it removes the mark from the previous database.

Losing the connection needs the same care. `showDisconnected` sets the "not established" text, paints the lamp red and disables `action_5`, but it does not touch the chooser. If a reopen fails, the entries probably stay in place so the user can try another one, and a bold name left there would contradict the red lamp. Clearing the mark in `showDisconnected` keeps the two in agreement, and any path that reports a lost connection through that function gets it too. With an empty chooser the loop simply has nothing to do.

Take a list of `master`, `sales` and `archive`, with `openedDatabase` equal to `sales` and `master` as the current entry. Under the present lines all three entries get the same treatment after `recConnect`, with nothing to set `sales` apart. With the new lines `findText` returns 1, so entry 1 is bold and carries the hint, while `master` stays current and has no mark. If the connection then moves to `archive`, entry 1 loses its mark and entry 2 gets it. If that reopening fails instead, no entry is marked.

The lookup uses the default `findText`, which compares exactly and with case. I keep it that way because a server can hold two databases whose names differ only in case, and marking the wrong one is worse than marking none. A name the list lacks gives -1, and the function returns with every entry unmarked. The popup draws the bold font through its item delegate, so how heavy it looks is up to the platform style.

A test should fill the chooser, run `recConnect` on an open form and check that exactly one entry has a bold `Qt::FontRole` and the hint in the other two roles. It should also check that item texts and the current text match what they were without the mark. A second case should emit `sendConnectFailed` with the connection closed and expect all three roles to be invalid on each entry that remains. Nothing outside this source has to change, because both helpers are local to it and use only `dbCombo` and a name.

@@ -1,22 +1,52 @@
 // The connection to SQL Server as the main window shows it: the connect and
-// disconnect actions, the status text and lamp, and the database chooser.
+// disconnect actions, the status text and lamp, and the database chooser with
+// the open database marked in its list.
 #include "app/mainwindow.h"
 #include "db/queryrows.h"
 #include "dialogs/login.h"
 #include "ui_mainwindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 const QString NotConnectedText = QStringLiteral("Подключение к базе данных не установлено");
+const QString OpenedDatabaseHint = QStringLiteral("К этой базе данных установлено подключение");
+
+void unmarkOpenedDatabase(MainWindow &window)
+{
+    for (int i = 0; i < window.dbCombo->count(); ++i) {
+        for (const int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            window.dbCombo->setItemData(i, QVariant(), role);
+    }
+}
+
+// The chooser's list shows the database the connection is open on in bold and
+// with a hint; the name chosen may be another one and stays as it is. A name
+// the list lacks leaves every entry unmarked.
+void markOpenedDatabase(MainWindow &window, const QString &name)
+{
+    unmarkOpenedDatabase(window);
+    const int opened = window.dbCombo->findText(name);
+    if (opened < 0)
+        return;
+    QFont font = window.dbCombo->font();
+    font.setBold(true);
+    window.dbCombo->setItemData(opened, font, Qt::FontRole);
+    window.dbCombo->setItemData(opened, OpenedDatabaseHint, Qt::ToolTipRole);
+    // Bold type says nothing to a screen reader.
+    window.dbCombo->setItemData(opened, OpenedDatabaseHint, Qt::AccessibleDescriptionRole);
+}
 
 void showDisconnected(MainWindow &window)
 {
     window.statusLabel->setText(NotConnectedText);
     window.connIndicator->setStyleSheet(QStringLiteral("background-color:#ff0000"));
     window.ui->action_5->setEnabled(false);
+    // After a failed reopen the chooser still lists the databases.
+    unmarkOpenedDatabase(window);
 }
 
 // The chooser lists the server's databases once, in the server's order; the
@@ -85,6 +115,9 @@
     connIndicator->setStyleSheet(QStringLiteral("background-color:#00ff00"));
     dbButton->setEnabled(true);
     fillDatabaseChooser(*this);
+    // Apart from the filling: a list that could not be read again stays, and
+    // the mark in it has to move all the same.
+    markOpenedDatabase(*this, loginForm->openedDatabase);
     ui->action_5->setEnabled(true);
     ui->action_MS_SQL_Server->setEnabled(true);
 }
